The preset file tests only move very short texts through the read and write functions, and these functions carry whole files. If the bulk transfer were made faster and then lost, repeated or cut off data at a block boundary, these tests would still pass. Please cover contents around common block sizes and of many blocks, for reading, for writing and for a round trip, including writes over planted files. Also cover a file whose size does not fit a 32-bit count, which must be refused. A failure should say where the bytes differ, without dumping both contents.

The hot path here is the transfer of a whole file: ReadAllBytes brings the content into one buffer, and writePrivateFile puts one out. The test file has no hot path of its own worth tuning, so the useful performance work in it is to make the transfer safe to speed up. That means tests which notice when a faster version gets the bytes wrong.

At present they would not notice. The opening comment promises reads of a normal file, an empty file and a missing one, and says nothing about size. On the writing side, WritesPrivateFiles writes "a longer first text", which is 19 bytes, and then "QUJD", which is 4. The planted-file test also writes "QUJD". Any sensible block size swallows such texts in one step, so a loop that goes wrong on its second step is never exercised.

Take a writer that stops after its first 65536 bytes. With the present lines, the 19-byte text and the 4-byte text both arrive complete and every check passes. With a 70000-byte text, filesize gives 65536 where 70000 is expected, and ReadAllBytes prints 65536 as well, so the mistake shows at once.

Length alone is not enough, because a block can also be repeated or swapped while the total stays right. The content therefore has to differ from block to block. I generate it by counting upwards in decimal, with a zero byte after each number. A filler of one repeated character would hide exactly these mistakes. The zero bytes also mean that code which treats the content as a C string fails at any of these sizes.

As an example, suppose the second 4096-byte block of the 70000-byte text is a copy of the first. The number 1041 starts at offset 4095, so the right bytes at offsets 4096 and 4097 are '0' and '4'. The copied block has the text's first two bytes there, '0' and a zero byte. The first difference is therefore at offset 4097, and that is the number the test reports.

Reporting an offset is a deliberate choice. An EXPECT_EQ on two strings of a mebibyte prints both of them when it fails, which is slow and unreadable. A small function that returns the first differing offset, or std::string::npos for equal contents, keeps the message to one number. It compares the strings as a whole first, so the passing case stays cheap, and it walks byte by byte only after a mismatch.

For the sizes I take one below, one at and one above 4096 and 65536, plus 1048577, which is one byte past a mebibyte. I do not know which block size the implementation uses, if it uses any, and the tests should not depend on it. These are common powers of two, and the largest size spans many blocks of either kind. The total is small enough that the tests probably stay quick.

The same four facts matter wherever a large file is checked: the size from filesize, the printed count, the returned count and the bytes. The header of these functions promises that ReadAllBytes writes the count and a line end to standard output, so for 4097 bytes the captured text has to be "4097\n". I put these checks in one shared function, which stops before comparing bytes when the buffer is null or the count is wrong, because building a string from them would then be unsafe or pointless.

Reading and writing each need their own test as well as a joint one. If only a round trip existed, a writer and a reader that made matching mistakes could cancel each other out. The read test therefore prepares its files with writeFile from the test utilities. The round trip then writes each size over the previous one through writePrivateFile, and finishes by writing the smallest size over the largest, so that leftover blocks would show up in the size.

In WritesPrivateFiles, the large text belongs between the two short ones. The existing "QUJD" write then has to truncate a file of 70000 bytes and no longer one of 19, and the existing readFile check covers that without any change. The permission check that comes afterwards also applies to a file that has held several blocks.

The planted files need both outcomes. Over a regular file of the test's own, the large write must succeed and read back whole, and the 0600 check that follows then covers both writes. For every other kind the large write must return false, and because the changes() check comes after it, a part written before the refusal would be noticed. The short writes stay in place, since they are still worth checking.

At the upper end, the header promises a null result for a file too large for a 32-bit count. The smallest size that certainly qualifies is 4294967296. It is also the most telling one, because cut down to 32 bits it becomes 0 and would pass for an empty file, which gives a buffer and not null. writeSparseFile makes such a file without using the disk space. I leave 4294967295 alone, since filesize uses that number for refusal and the contract does not say clearly what should happen there. In the too-large test I also check only the null result, not the output or the value filesize gives, because the header leaves both open for this case.

I considered timing the transfer directly, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking the content at awkward sizes is stable, and it is what someone speeding up the transfer needs most. Nothing outside the tests has to change, and the opening comment only needs to mention the new sizes and the round trip. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing of the preset and diagnostic files through filesize, ReadAllBytes and
  * writePrivateFile, each test in a scratch folder of its own. Reads are checked on a normal file,
- * an empty file and a missing one. They are also checked on every kind of planted file from
+ * an empty file, a missing one, files around common block sizes and one too large for a 32-bit
+ * count. They are also checked on every kind of planted file from
  * forEveryPlant, where only a regular file of the test's own is read. Writes are checked for
- * replacing longer content, for 0600 permissions and for refusal at any other path. ReadAllBytes
+ * replacing longer content, for 0600 permissions and for refusal at any other path, and contents
+ * of many blocks are written and read back, so a faster transfer cannot lose bytes. ReadAllBytes
  * prints the byte count on standard output, so each read captures it.
  */
 #include "effect/PresetFiles.h"
@@ -24,6 +26,49 @@
 bool writeText(const std::string& path, const std::string& text)
 {
     return writePrivateFile(path, text.data(), text.size());
+}
+
+// Just below, at and just above common block sizes, then many blocks and one byte.
+const size_t bulkSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+// More than one block of any of those sizes but the last, and no whole number of them.
+const size_t severalBlocks = 70000;
+
+// The numbers from 0 upwards, each followed by a zero byte, cut at size bytes. The blocks differ
+// from each other, so a lost, repeated or swapped one shows.
+std::string numberedBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t number = 0; bytes.size() < size; ++number) {
+        bytes += std::to_string(number);
+        bytes += '\0';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The offset of the first difference, or npos when both are the same. Comparing large contents
+// with EXPECT_EQ would print both of them on a failure.
+size_t firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return std::string::npos;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// Checks that filesize and ReadAllBytes give the whole of a file that should hold expected.
+void expectWholeFile(const std::string& path, const std::string& expected)
+{
+    EXPECT_EQ(filesize(path.c_str()), expected.size());
+    uint32_t count = 0;
+    testing::internal::CaptureStdout();
+    std::unique_ptr<char[]> read(ReadAllBytes(path.c_str(), &count));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::to_string(expected.size()) + "\n");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(count, expected.size());
+    EXPECT_EQ(firstDifference(std::string(read.get(), count), expected), std::string::npos);
 }
 
 TEST(PresetFiles, ReadsTheWholeFileAndReportsItsCount)
@@ -51,6 +96,29 @@
     // An empty file still gives a non-null buffer with a count of 0, unlike a missing file.
     EXPECT_TRUE(empty);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(PresetFiles, ReadsEveryBlockOfALargeFile)
+{
+    ScratchDir dir;
+    for (const size_t size : bulkSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = numberedBytes(size);
+        writeFile(dir.file("LutPreset0.luc"), bytes);
+        expectWholeFile(dir.file("LutPreset0.luc"), bytes);
+    }
+}
+
+TEST(PresetFiles, AFileTooLargeForTheCountIsNotRead)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("LutPreset0.luc");
+    // Cut to 32 bits this size is 0, which would pass for an empty file.
+    writeSparseFile(path, 4294967296);
+    testing::internal::CaptureStdout();
+    std::unique_ptr<char[]> read(ReadAllBytes(path.c_str()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read, nullptr);
 }
 
 TEST(PresetFiles, MissingFolderOrFileIsNotRead)
@@ -96,6 +164,9 @@
     ScratchDir dir;
     const std::string path = dir.file("base64frompreset_store0.uue");
     EXPECT_TRUE(writeText(path, "a longer first text"));
+    const std::string bulk = numberedBytes(severalBlocks);
+    EXPECT_TRUE(writeText(path, bulk));
+    expectWholeFile(path, bulk);
     // Writing a shorter text after a longer one must leave only the shorter text, so the file is
     // truncated and not overwritten in place.
     EXPECT_TRUE(writeText(path, "QUJD"));
@@ -120,12 +191,32 @@
         if (plant.kind() == Plant::OwnOpenFile) {
             EXPECT_TRUE(written);
             EXPECT_EQ(readFile(plant.path()), "QUJD");
+            const std::string bulk = numberedBytes(severalBlocks);
+            EXPECT_TRUE(writeText(plant.path(), bulk));
+            expectWholeFile(plant.path(), bulk);
             EXPECT_EQ(plant.permissionsNow(), 0600u);
         } else {
             EXPECT_FALSE(written);
+            EXPECT_FALSE(writeText(plant.path(), numberedBytes(severalBlocks)));
             EXPECT_EQ(plant.changes(), "");
         }
     });
 }
 
+TEST(PresetFiles, LargeTextsComeBackAsWritten)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("base64frompreset_store0.uue");
+    for (const size_t size : bulkSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = numberedBytes(size);
+        EXPECT_TRUE(writeText(path, bytes));
+        expectWholeFile(path, bytes);
+    }
+    // The smallest size over the largest: no block of the longer text may stay behind.
+    const std::string smallest = numberedBytes(bulkSizes[0]);
+    EXPECT_TRUE(writeText(path, smallest));
+    expectWholeFile(path, smallest);
+}
+
 }  // namespace
